The run command prints a row for each step of a drawing, so 60 days or a year gives 8641 rows. Someone who only wants the high and low tides has to search the combined curve Ssea + Msea for its turns afterwards, and has to allow for the midnights that several days print twice. Add --highs and --lows, alone or together, to print only the steps where that curve turns, once each, in the same columns. With --comments the output should say which rows were chosen. The help should explain both options in English and Japanese. Output without them must stay as it is.

The command hands a RunCsvSink straight to plot::PlotRun, and that sink writes each step it receives as one CSV row. For one day that is 289 rows, and for 60 days or a year it is 8641. This is right for redrawing the curve, but no option narrows the output to the moments a reader of tides usually looks for first, the highs and the lows. The existing options of run alone change the unit, add a total column or add comment lines, and none of them selects rows.

A reader can find the turns afterwards, but it is easy to get wrong. The sum Ssea + Msea is only printed with --total, so otherwise it has to be formed first. With --days, the midnight between two drawn days appears twice, as t = 8640 and as t = 0, which the help itself points out. A simple test for a value greater than both its neighbours misses a high on such a midnight, because one neighbour is equal. A test with greater-or-equal finds that high twice.

I want two flags, --highs and --lows, and not one flag for both kinds. The columns come from plot::csvHeader and the row writer, which probably also serve the CSV saved by the window, so I do not want a new column that says which kind a row is. With two flags, a caller who needs to know the kind asks for one kind. When both are given, the rows alternate between high and low, because a curve that has turned down must turn up before it can turn down again.

The selection belongs between the run and the CSV sink. PlotRun reports to any plot::PlotSink, so a small TurnSink can receive each step, decide, and pass the chosen ones to RunCsvSink unchanged. The alternative is to collect all steps and search them after the run. That would delay all output until the end and would lose the early stop when standard output can no longer be written. Filtering as the steps arrive needs only one held step and the direction in which the curve reached it.

TurnSink forms total as e.Ssea + e.Msea, which is how the help defines the combined curve. It compares this with the total of the held step. If the curve was rising and now falls, the held step is a high. If it was falling and now rises, the held step is a low. The held step is passed on when its kind was asked for, and then the new step takes its place. The unit plays no part in this, because the comparison is made in km before any row is formatted.

Equal totals need a rule. When a step has exactly the total of the held one, TurnSink returns early and keeps the earlier step and the direction. A flat top is therefore reported once, at its first step, and a flat stretch in the middle of a rise is not reported at all. This also settles the repeated midnight: astro::calc gives identical results for identical input, so both evaluations of the same moment have the same total. If the turn falls there, the row printed is the one with t = 8640.

Take four successive steps whose totals are 0.0002, 0.0003, 0.0003 and 0.0001 km, where the two middle ones are the two copies of a midnight. Today all four become rows. With --highs the second step is held after a rise, the third is equal and is skipped, and the fourth is lower, so exactly one row comes out, the second step. With --lows alone these four steps give no row, because the curve only turns downwards there.

Take instead the totals 0.0003, 0.0001, 0.0002. Today they give three rows. With --lows the middle step is printed when the third arrives. The first step is the largest of the three, but it is not a high under --highs, because nothing shows whether the curve was rising before it. In the code this follows from the direction starting as Way::Unknown, which matches neither condition.

The last step of a drawing is treated in the same way. It is still held when the run ends and is never passed on, since the curve after it is unknown. Printing the ends as turns would invent tides at whatever moment the drawing happens to start or stop. For the same reason TurnSink needs no finish step of its own. If the run ends on an arithmetic fault, a held step whose turn is not yet confirmed is also left out, which is the honest result.

The times are those of the drawn steps, so a turn is known to 5 minutes in a day drawing, to 10 minutes in 60 days and to an hour in a year. I considered fitting a parabola through three steps to get a finer time. That would print a moment which was never evaluated, with heights and angles that are only estimates, in a CSV that promises 17 significant digits. Passing on the evaluated step keeps every printed number equal to the one in the full output. The help states this resolution so that nobody reads more into the times.

Without either flag, the run must behave as it does now. I therefore choose the sink once, before the run: PlotRun gets turnSink when turns.any() is true, and otherwise the same RunCsvSink as today. The ordinary path gains no comparison per step and no second virtual call. TurnSink keeps a reference to the CSV sink, so it is declared after it and before the run, which makes the lifetimes nest correctly.

The comment lines need one addition. A file with a few rows and a header line that names a whole year could pass for a damaged file, so --comments adds a "# rows:" line that names the choice and the flags. It appears only when a flag is given, so annotated output without the flags keeps its present lines. Its wording is in English, like the clock line that clockComment words above it.

The help also has to change, in both languages. Its opening promises one row per step, so it now mentions the exception. A new closing paragraph explains the turns, their resolution, the rule for equal heights and the two ends of the drawing. The text of --comments mentions the chosen rows as well. A check that compares the full help text would need the new wording, and I still have to look for one.

Tests should pin down that the rows from --highs and --lows together are a subset of the full output, byte for byte, and that they equal the two separate outputs merged in time order. A run of several days should contain no turn twice. The first and last rows of the full drawing should be absent from the chosen ones. A run without the flags should give the same bytes as before, with and without --comments.

@@ -1,4 +1,5 @@
-// veltaro-tide run: every step of a drawing, as the window's plot driver makes it.
+// veltaro-tide run: every step of a drawing, as the window's plot driver makes it, or only the
+// steps at which its combined curve turns (--highs, --lows).
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "cli/drawingoptions.h"
@@ -24,6 +25,72 @@
 namespace veltaro::cli {
 
 namespace {
+
+/// Which turns of the combined curve Ssea + Msea are printed in place of every step.
+struct TurnChoice {
+    bool highs = false; ///< --highs: the steps where the curve stops rising and begins to fall
+    bool lows = false;  ///< --lows: the steps where it stops falling and begins to rise
+
+    /// Whether turns are asked for at all; every step is printed otherwise.
+    bool any() const { return highs || lows; }
+};
+
+/// A sink that hands on to `rows` only the steps at which the combined curve turns, as they were
+/// evaluated and in order.
+///
+/// A step is known to be a turn only once the curve has left it, so one step is held back until
+/// then. Of several steps in a row with the same total the first is held: a flat top is one high,
+/// and the midnight two drawn days share counts once. The first and the last step of a drawing are
+/// never handed on, as the curve is known on one side of them only.
+class TurnSink : public plot::PlotSink {
+public:
+    /// `rows` must outlive the sink.
+    TurnSink(plot::PlotSink& rows, const TurnChoice& turns) : m_rows(rows), m_turns(turns) {}
+
+    void step(plot::PlotMode mode, const plot::Moment& m, const astro::TideEvaluation& e) override {
+        const double total = e.Ssea + e.Msea;
+        if (!m_held) {
+            m_held = Held{m, e, total};
+            return;
+        }
+        // Level with the held step: neither the step nor the way the curve reached it changes.
+        if (total == m_held->total) {
+            return;
+        }
+        const Way way = total > m_held->total ? Way::Rising : Way::Falling;
+        const bool high = m_way == Way::Rising && way == Way::Falling;
+        const bool low = m_way == Way::Falling && way == Way::Rising;
+        if ((high && m_turns.highs) || (low && m_turns.lows)) {
+            m_rows.step(mode, m_held->moment, m_held->evaluation);
+        }
+        m_way = way;
+        m_held = Held{m, e, total};
+    }
+
+private:
+    /// The way the curve went to reach the held step; unknown until two totals differ.
+    enum class Way { Unknown, Rising, Falling };
+    /// A step that may yet prove to be a turn.
+    struct Held {
+        plot::Moment moment;
+        astro::TideEvaluation evaluation;
+        double total; ///< Ssea + Msea [km]
+    };
+
+    plot::PlotSink& m_rows;
+    TurnChoice m_turns;
+    Way m_way = Way::Unknown;
+    std::optional<Held> m_held;
+};
+
+/// The comment line naming the rows printed, for a choice that asks for turns.
+std::string turnsComment(const TurnChoice& turns) {
+    if (turns.highs && turns.lows) {
+        return "only the highs and lows of Ssea + Msea, --highs --lows";
+    }
+    return turns.highs ? "only the highs of Ssea + Msea, --highs"
+                       : "only the lows of Ssea + Msea, --lows";
+}
 
 /// The comment line naming the clock of the time column.
 std::string clockComment(const ClockChoice& clock) {
@@ -48,7 +115,8 @@
 
 // Runs the run command from the command line to its exit status. It parses the options and reads
 // them into a PlotRequest, then checks --unit and the required options. It then writes the
-// optional comment lines and the CSV header, and drives a PlotRun whose steps go to a RunCsvSink.
+// optional comment lines and the CSV header, and drives a PlotRun whose steps go to a RunCsvSink,
+// by way of a TurnSink when --highs or --lows asks for the turns of the curve only.
 // A refusal or parse status is returned as it comes, 1 means an arithmetic fault, and 0 is
 // returned otherwise.
 int runCommand(const QStringList& args) {
@@ -56,7 +124,8 @@
     parser.setApplicationDescription(
         say("Every step of a drawing, in the order the window draws it: one day (289 steps\n"
             "of 5 minutes), several consecutive days, 60 days (8641 steps of 10 minutes) or\n"
-            "a year of 360 days (8641 steps of an hour). Prints CSV, one row per step:\n"
+            "a year of 360 days (8641 steps of an hour). Prints CSV, one row per step (with\n"
+            "--highs or --lows, only for the highs or lows of the combined curve):\n"
             "t,date,time,Ssea,Msea,MSangle,MSGangle (and total with --total):\n"
             "  t         the step, also the x of the plotted point, 0..8640. It counts\n"
             "            differently in each mode:\n"
@@ -84,10 +153,20 @@
             "A day's pass ends with t = 8640 at 00:00 of the next day. With --days N the\n"
             "next day starts again at t = 0 with that same midnight, so each midnight\n"
             "between two drawn days is printed twice, as t = 8640 of one day and t = 0\n"
-            "of the next, as the window draws it at both ends of the graph.",
+            "of the next, as the window draws it at both ends of the graph.\n"
+            "\n"
+            "With --highs or --lows only the steps where the combined curve Ssea + Msea\n"
+            "turns are printed, in the same columns: the highs, where it stops rising and\n"
+            "begins to fall, the lows, where it stops falling and begins to rise, or with\n"
+            "both options both, in order of time. A turn is given as a drawn step, so its\n"
+            "time is as fine as the steps of the mode: 5 minutes, 10 minutes or an hour.\n"
+            "Of steps in a row with the same height the first is printed, so a turn at the\n"
+            "midnight between two drawn days comes once. The first and the last step of\n"
+            "the drawing are not printed: the curve is known on one side of them only.",
             "描画の各ステップを、ウィンドウが描く順に出力します。描画は 1 日（5 分ごとの\n"
             "289 ステップ）、連続する数日、60 日（10 分ごとの 8641 ステップ）、360 日の 1 年\n"
-            "（1 時間ごとの 8641 ステップ）のいずれかです。出力は 1 ステップ 1 行の CSV で、\n"
+            "（1 時間ごとの 8641 ステップ）のいずれかです。出力は 1 ステップ 1 行の CSV\n"
+            "（--highs、--lows を付けると、合成の曲線の極大、極小のステップだけ）で、\n"
             "列は t,date,time,Ssea,Msea,MSangle,MSGangle（--total のときは total も）です:\n"
             "  t         ステップ。描いた点の x 座標でもあり、0〜8640。数え方はモードで\n"
             "            違います:\n"
@@ -115,7 +194,15 @@
             "1 日の描画は、翌日 00:00 の t = 8640 で終わります。--days N では次の日が\n"
             "同じ 0 時から t = 0 で始まり直すので、描いた 2 日の間の 0 時はどれも 2 回、\n"
             "前の日の t = 8640 と次の日の t = 0 として出力されます。ウィンドウがグラフの\n"
-            "両端に描くのと同じです。"));
+            "両端に描くのと同じです。\n"
+            "\n"
+            "--highs、--lows を付けると、合成の曲線 Ssea + Msea が向きを変えるステップ\n"
+            "だけを同じ列で出力します。--highs は上昇から下降に変わる極大、--lows は下降\n"
+            "から上昇に変わる極小で、両方を付けると両方を時刻の順に出力します。極値は\n"
+            "描いたステップで示すので、時刻の細かさはモードの刻み（5 分、10 分、1 時間）\n"
+            "と同じです。同じ高さのステップが続くときは最初の 1 つを出力するので、描いた\n"
+            "2 日の間の 0 時が極値でも 1 回だけです。描画の最初と最後のステップは、曲線が\n"
+            "片側しか分からないので出力しません。"));
     // The drawing options shared with the other drawing commands; addTo registers them together
     // with the three options of run alone.
     const DrawingOptions options;
@@ -127,13 +214,26 @@
     const QCommandLineOption total(QStringLiteral("total"),
                                    say("Add a last column total = Ssea + Msea, the combined curve.",
                                        "最後の列に、合成の曲線 total = Ssea + Msea を加えます。"));
+    const QCommandLineOption highs(
+        QStringLiteral("highs"),
+        say("Print only the steps where the combined curve Ssea + Msea is at a high; with --lows, "
+            "the highs and the lows.",
+            "合成の曲線 Ssea + Msea が極大になるステップだけを出力します。--lows も付けると、"
+            "極大と極小を出力します。"));
+    const QCommandLineOption lows(
+        QStringLiteral("lows"),
+        say("Print only the steps where the combined curve Ssea + Msea is at a low; with --highs, "
+            "the highs and the lows.",
+            "合成の曲線 Ssea + Msea が極小になるステップだけを出力します。--highs も付けると、"
+            "極大と極小を出力します。"));
     const QCommandLineOption comments(
         QStringLiteral("comments"),
         say("Start with lines beginning with '#' that name the inputs (date, place, mode, unit, "
-            "and the clock unless it is local) and the version.",
-            "入力（日付、地点、モード、単位、local でなければ時計）とバージョンを書いた、'#' "
-            "で始まる行を先頭に付けます。"));
-    options.addTo(parser, {&unit, &total, &comments});
+            "the rows if --highs or --lows chooses them, and the clock unless it is local) and "
+            "the version.",
+            "入力（日付、地点、モード、単位、--highs や --lows で選んだ行、local でなければ"
+            "時計）とバージョンを書いた、'#' で始まる行を先頭に付けます。"));
+    options.addTo(parser, {&unit, &total, &highs, &lows, &comments});
     // A status here ends the command with it; no status means the arguments parsed and the command
     // goes on.
     if (const auto status = parseCommandLine(parser, args, QStringLiteral("run"))) {
@@ -147,6 +247,9 @@
     }
     plot::CsvColumns columns;
     columns.total = parser.isSet(total);
+    TurnChoice turns;
+    turns.highs = parser.isSet(highs);
+    turns.lows = parser.isSet(lows);
     // Without --unit, columns.unit keeps the default that CsvColumns starts with.
     if (parser.isSet(unit)) {
         // Trimmed, so " m " matches m; the comparison with unitName is otherwise exact, case
@@ -179,6 +282,10 @@
         head += "# " + plot::requestComment(request, plot::modeNames()) + "\n";
         head += "# " + plot::unitComment(columns.unit) + "\n";
         head += "# time: " + clockComment(request.clock) + "\n";
+        // Said only when rows are left out, so that a short file is not taken for a broken one.
+        if (turns.any()) {
+            head += "# rows: " + turnsComment(turns) + "\n";
+        }
     }
     head += plot::csvHeader(columns);
     // The header is written on this thread before the sink is made, and so before its writer
@@ -186,11 +293,15 @@
     writeOut(head);
     // The rows are formatted and written on a thread of their own.
     RunCsvSink sink(columns);
+    // Without --highs and --lows the run reports to the row writer itself; with either, the
+    // TurnSink stands between them and hands on the turns asked for.
+    TurnSink turnSink(sink, turns);
+    plot::PlotSink& steps = turns.any() ? static_cast<plot::PlotSink&>(turnSink) : sink;
     // Both cores: a long run's batches are shared with the worker's helper thread.
     astro::CalcWorker worker;
     // Each batch of inputs is evaluated by the worker through this lambda. The worker is declared
     // before the run, so it is destroyed after it and outlives every call the run makes.
-    plot::PlotRun run(state, request, sink,
+    plot::PlotRun run(state, request, steps,
                       [&worker](std::span<const astro::TideInput> at,
                                 std::span<astro::TideEvaluation> out) { return worker(at, out); });
     // In slices, so that output that can no longer be written (a full disk, a
